Building a command packet spends most of its effort on its own trace. Each successful assemblepacket call formats the header bytes and the whole 36-byte packet with a separate printf per byte, and it also clears the freshly allocated packet twice. When many commands are assembled in a row, this overhead far outweighs the few stores that make up the packet. Make the successful path noticeably cheaper. The trace text on standard output must stay the same, character for character and in the same order, and the returned packet and reported length must not change.

The useful work in assemblepacket is a handful of byte stores into a 36-byte array. The trace around it costs much more. The header loop calls std::printf once for each of the 5 header bytes, and a blank line follows through another call. After the "Packet Length" line there are two calls for the length, 36 for the packet bytes and two for the ending. That makes 46 calls for these two parts of the trace, and each one parses a format string and goes through the stdio locking for a few characters.

The trace itself has to stay. The header's description of assemblepacket promises that each step is traced on standard output, so dropping the trace or putting it behind a switch would change what callers get. The saving has to come from producing the same characters with fewer library calls. Every variable part here is a byte in two-digit hex or a one-digit index, so the general formatter is not needed for it.

I therefore format each part into a local char array and hand it to std::fwrite once. Two small helpers do the formatting. puthexbyte writes the four characters that "0x%02x" gives for a byte, and puttext copies a string literal without its terminating 0. Both return the position after what they wrote. A std::string would also work, but text of this length would need a heap allocation on each call, while the maximum size is known at compile time.

The "Packet Length" line sits between the two parts and goes through std::cout, not stdio. I leave it there and write the header part before it and the dump after it. Folding it into a stdio buffer would save a little more, but the text would then bypass std::cout, and anyone who has redirected that stream's buffer would lose the line. With two separate writes, each piece reaches the same stream in the same order as today.

Take 7 argument pairs as an example. The length byte is 7 * 4 = 28, and today the format "packet[%u] = 0x%02x \n" turns it into "packet[4] = 0x1c " plus a newline. In the new code puttext supplies "packet[", the index becomes '0' + 4, and puthexbyte looks up digit 1 for the high nibble and digit c for the low one, so the line is identical, including the space before the newline. The digit table is lower case because %x prints lower case, so the marker 0x7D still appears as 0x7d.

In the dump, a zero byte gives "0x00, " both before and after, because puthexbyte always writes two digits. The length line is still "length = 0x24, " with its trailing space, since *packetlength is set to PacketSize, which is 36. The dump loop can run over the array itself instead of up to *packetlength, as both cover the same 36 bytes and the local loop does not have to read through the caller's pointer.

The buffer sizes need care, because nothing checks them at run time. A header line is 18 characters, so five of them and the blank line fill exactly 91. The dump has 16 characters for the length line, 36 * 6 = 216 for the bytes and 25 for the ending, 257 in total. I derive the sizes from sample literals with sizeof, so they follow the text they describe, and the dump array has two spare bytes from the terminators. The one-digit index only holds while HeaderSize is at most 10, and a static_assert states that.

The double clearing is a smaller cost on the same path. std::make_unique<CommandPacket>() value-initializes the array, so all its bytes are already 0 before fill(0) writes them again. I drop the fill and let the comment say where the zeros come from, because bytes after the last stored pair still depend on it. std::make_unique_for_overwrite with an explicit fill would be the opposite choice, but it needs C++20 and gains nothing here.

A test should capture standard output for a call with no pairs and one with 7 pairs and compare the full text, including the trailing spaces and the blank line after the header bytes. It should include byte values such as 0x00, 0x0a and 0xff, which exercise the leading zero and the letter digits. The returned bytes and a length of 36 should be checked as well, in particular that unused bytes are 0. Whether the gain matters in practice probably depends on where standard output goes, so I would measure it with output redirected to a file as well as on a terminal.

@@ -8,11 +8,34 @@
 #include "assemblepacket.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
 
 constexpr std::uint8_t CommandMarker = 0x7D;
+
+// Characters in one header line and in one byte of the packet dump, without the terminating 0.
+constexpr std::size_t HeaderLineSize = sizeof("packet[0] = 0x00 \n") - 1;
+constexpr std::size_t DumpEntrySize = sizeof("0x00, ") - 1;
+static_assert(HeaderSize <= 10, "a header line has room for a one-digit index");
+
+// Copies a string literal to out without its terminating 0; returns the position after it.
+template <std::size_t N>
+char* puttext(char* out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// Writes the 4 characters printf gives for "0x%02x"; returns the position after them.
+char* puthexbyte(char* out, std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    *out++ = '0';
+    *out++ = 'x';
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 0x0Fu];
+    return out;
+}
 
 // Stores only the low 16 bits of value, low byte at offset and high byte at offset + 1, so 0x12345
 // is written as 0x45, 0x23.
@@ -44,8 +67,7 @@
 
     *packetlength = PacketSize;
     auto packet = std::make_unique<CommandPacket>();
-    // Bytes after the last stored pair stay 0.
-    packet->fill(0);
+    // make_unique value-initializes the array, so bytes after the last stored pair stay 0.
     std::printf("ASSEMBLEPACKET INSIDE \n");
 
     CommandPacket& bytes = *packet;
@@ -56,10 +78,18 @@
     // The length byte counts 4 per pair and leaves out the 2 mote-id bytes, so 7 pairs give 28
     // (0x1C).
     bytes[4] = static_cast<std::uint8_t>((paircount * 4) & 0xFFu);
-    for (std::size_t i = 0; i < HeaderSize; ++i)
-        std::printf("packet[%u] = 0x%02x \n", static_cast<unsigned>(i),
-                    static_cast<unsigned>(bytes[i]));
-    std::printf("\n");
+    // The trace is formatted locally and written in one call, not one printf per byte.
+    char headertrace[HeaderSize * HeaderLineSize + 1];
+    char* headerend = headertrace;
+    for (std::size_t i = 0; i < HeaderSize; ++i) {
+        headerend = puttext(headerend, "packet[");
+        *headerend++ = static_cast<char>('0' + i);
+        headerend = puttext(headerend, "] = ");
+        headerend = puthexbyte(headerend, bytes[i]);
+        headerend = puttext(headerend, " \n");
+    }
+    *headerend++ = '\n';
+    std::fwrite(headertrace, 1, static_cast<std::size_t>(headerend - headertrace), stdout);
 
     // With no pairs the mote id is not stored either, and everything from offset 5 on stays 0.
     if (paircount > 0) {
@@ -72,11 +102,16 @@
     }
 
     std::cout << "Packet Length: " << PacketSize << '\n';
-    std::printf("length = 0x%02x, ", static_cast<unsigned>(*packetlength));
-    std::printf("\n");
-    for (std::size_t i = 0; i < *packetlength; ++i)
-        std::printf("0x%02x, ", static_cast<unsigned>(bytes[i]));
-    std::printf("\n");
-    std::printf("assemblepacket finished\n");
+    char dumptrace[sizeof("length = 0x00, \n") + PacketSize * DumpEntrySize +
+                   sizeof("\nassemblepacket finished\n")];
+    char* dumpend = puttext(dumptrace, "length = ");
+    dumpend = puthexbyte(dumpend, *packetlength);
+    dumpend = puttext(dumpend, ", \n");
+    for (const std::uint8_t value : bytes) {
+        dumpend = puthexbyte(dumpend, value);
+        dumpend = puttext(dumpend, ", ");
+    }
+    dumpend = puttext(dumpend, "\nassemblepacket finished\n");
+    std::fwrite(dumptrace, 1, static_cast<std::size_t>(dumpend - dumptrace), stdout);
     return packet;
 }
